Integer and SOS marker lines in COLUMNS carry a name of their own, and some files give a marker the same name as the column that follows it. Today the reader can then take that column for a continuation of whatever came before the marker. Its entries land in the wrong column and the column itself goes missing, depending on where the lines happen to fall. A marker's name should have no bearing on which column the next line belongs to, and a nameless line after a nameless marker should be refused like other nameless lines. What markers switch, and the errors for unknown ones, should stay as they are.

The COLUMNS reader decides twice what a line is. When a line is staged, `newColumn` is worked out by comparing its first field with the first field of the line staged just before it. Only later, when the line is processed, does `processMarker` find out whether it is a marker line at all. The first decision therefore treats every line as if its first field were a column name, and for a marker line that is false.

The damage shows on the line after the marker. `previous` is `m_batch[m_staged - 1].fields[0]`, which for a marker line is the marker's own name, or the set type in the form that puts S1 or S2 first. If the next column has that same name, `NameTable::same` answers true and `newColumn` becomes false. By its own comment that means the line continues the column of the line before, but no such column was ever begun.

Take four free-format lines in one batch: `A R1 1`, then `B 'MARKER' 'INTORG'`, then `B R1 2`, then `B R2 3`. Under the present code the first line starts A. The marker differs from A, so its flag is true, but `processMarker` returns before the flag matters. The third line compares B with B and gets false, and so does the fourth. Column B is never selected, and the values 2 and 3 go to A.

It is worse when the marker opens the section. With `B 'MARKER' 'INTORG'` followed by `B R1 2`, the second line again gets false, although no column exists yet. The guard `m_staged == 0 && !m_haveColumn` does not help, because `m_staged` is 1 by then. The entry is stored before any column has a start, so it probably belongs to no column that the model can reach.

The fault also depends on position. A batch holds `kBatchSize` lines, which is 32. If the marker is the last line of a batch, the next line is staged with `m_staged` at 0 and is compared with `m_name`, the column really selected last. Then the result is right. So the same pair of lines reads correctly or wrongly depending on how many lines stand before it, which makes such a fault hard to recognise from a loaded model.

The cause is that marker recognition comes too late, so I want to move it to staging and keep its result with the line. I split `processMarker` in two. `readMarker` only looks at the fields and says which kind of marker the line is, if any. `applyMarker` changes the parse state. Staging calls the first, and processing calls the second where `processMarker` is called now.

Doing the whole marker job at staging would be simpler to write, but it would be wrong. Staging runs ahead of processing, so an INTORG read at staging would set `integerMarker` while earlier lines of the batch still wait for their columns to be created, and those columns would become integer. An unknown marker would also be reported before a fault in an earlier line. The state change and the failure have to stay in the last pass, in file order.

A smaller repair would be to set `newColumn` to true on any line that follows a marker. That needs the same recognition at staging anyway, and it would leave a flag that says something untrue when a column carries on across a marker. I prefer to make the comparison itself right. Each `StagedLine` gets a `column` view: an entry line puts its first field there, and a marker line passes on the one before it. The next line then always compares with the last real column name.

The test for "no column yet" needs care. A marker at the start of a batch passes on `m_name`, which is an empty view until a column has been selected. I therefore let an empty `previous` mean that nothing has begun, and such a line always starts a column. That relies on columns never having an empty name, and the column selection probably rejects one with an error already. The `m_staged == 0 && !m_haveColumn` condition then has no more work to do here.

With the new code the first example runs as it should. The marker line carries A in `column` and has `newColumn` false. `B R1 2` is compared with A and starts B, and `B R2 3` is compared with B and continues it. Since INTORG is applied between A and B in the last pass, B is integer and A is not. In the second example `previous` is empty at `B R1 2`, so B begins there and owns the value 2.

One outcome changes from accepted to refused. In fixed format a field can be empty, so a nameless marker can be followed by a nameless entry line. Today the two empty names compare equal and the entry slips into the column before. With the marker out of the comparison, that line counts as a new column with no name, and should get the same error that a nameless line gets elsewhere. I think that is right, because the file gives no hint of where the entry belongs.

Recognition itself must give the same answers as before. MARKER may still be quoted or not in the second field, the set-type form still needs the quoted word, and the kind is still the first non-empty field after it. An unquoted MARKER followed by something that is no known kind is still an entry of a row named MARKER, so `readMarker` returns `kNone` for it and the line goes through the normal path. A quoted one with an unknown kind becomes `kUnknown` and fails with the same text.

Marker lines also stop asking for row lookups. At present the word in the second field is checked against the recent rows and its slot is prefetched, which serves no purpose. Leaving `row` unset would be wasteful, though, since the batch is reused and an old row index could remain there, whose stamp would then be prefetched for nothing. I set both entries to `NameTable::kNotFound`, so the later passes, which should only look up rows marked `kNotCached`, have nothing to do. `stage` also returns early, which spares the column name prefetch.

The tests should pin down the column count, the integer flags and the entries for a marker that shares its name with the following column, both after another column and as the first line of the section. The same check should run for a column called S1 after an `S1 set 'MARKER' 'SOSORG'` line. I would repeat the first case with enough lines in front to put the marker last in a batch, where both versions should agree. A column that continues across a marker must stay one column, and a row named MARKER must still take its entries.

@@ -23,41 +23,73 @@
 // 'MARKER' lines switch integer marking on ('INTORG') and off ('INTEND'), and make the
 // columns between 'SOSORG' and 'SOSEND' a special ordered set (S1 unless the first field
 // says S2); quotes optional.
-bool processMarker(MpsParseState& state, const MpsFields& fields) {
+enum class MarkerKind { kNone, kIntegerOn, kIntegerOff, kSetBegin, kSetEnd, kUnknown };
+
+struct Marker {
+    MarkerKind kind = MarkerKind::kNone;
+    int field = 0;          // where MARKER stands; the marker's name is the field before it
+    std::string_view word;  // the kind as the line has it
+};
+
+// What marker the line is, if any. Changes no state, so lines can be asked ahead of their turn.
+Marker readMarker(const MpsFields& fields) {
+    Marker marker;
     // "name 'MARKER' kind", or "S1|S2 name 'MARKER' 'SOSORG'" from writers that put the set
     // type first.
-    int at = -1;
-    if (fields.count >= 3 && unquoted(fields[1]) == "MARKER") at = 1;
-    if (at < 0 && fields.count >= 4 && fields[2] == "'MARKER'" &&
-        (fields[0] == "S1" || fields[0] == "S2"))
-        at = 2;
-    if (at < 0) return false;
-    std::string_view kind;
-    for (int i = at + 1; i < fields.count && kind.empty(); ++i) kind = fields[i];
-    const std::string_view bare = unquoted(kind);
-    const bool known =
-        bare == "INTORG" || bare == "INTEND" || bare == "SOSORG" || bare == "SOSEND";
+    if (fields.count >= 3 && unquoted(fields[1]) == "MARKER")
+        marker.field = 1;
+    else if (fields.count >= 4 && fields[2] == "'MARKER'" &&
+             (fields[0] == "S1" || fields[0] == "S2"))
+        marker.field = 2;
+    else
+        return marker;
+    for (int i = marker.field + 1; i < fields.count && marker.word.empty(); ++i)
+        marker.word = fields[i];
+    const std::string_view bare = unquoted(marker.word);
+    if (bare == "INTORG")
+        marker.kind = MarkerKind::kIntegerOn;
+    else if (bare == "INTEND")
+        marker.kind = MarkerKind::kIntegerOff;
+    else if (bare == "SOSORG")
+        marker.kind = MarkerKind::kSetBegin;
+    else if (bare == "SOSEND")
+        marker.kind = MarkerKind::kSetEnd;
     // An unquoted MARKER followed by a number is an entry of a row named MARKER.
-    if (fields[at] == "MARKER" && !known) return false;
-    if (bare == "INTORG") {
-        state.integerMarker = true;
-    } else if (bare == "INTEND") {
-        state.integerMarker = false;
-    } else if (bare == "SOSORG") {
-        state.beginMarkedSet(at == 2 ? fields[0] : std::string_view("S1"), fields[at - 1]);
-    } else if (bare == "SOSEND") {
-        state.sosMarker = false;
-    } else {
-        state.fail(MpsParseState::quoted("unknown marker", kind));
-    }
-    return true;
+    else if (fields[marker.field] != "MARKER")
+        marker.kind = MarkerKind::kUnknown;
+    return marker;
+}
+
+// Switches what the marker says, for the lines after it; its line must be the current one.
+void applyMarker(MpsParseState& state, const MpsFields& fields, const Marker& marker) {
+    switch (marker.kind) {
+        case MarkerKind::kNone:
+            break;
+        case MarkerKind::kIntegerOn:
+            state.integerMarker = true;
+            break;
+        case MarkerKind::kIntegerOff:
+            state.integerMarker = false;
+            break;
+        case MarkerKind::kSetBegin:
+            state.beginMarkedSet(marker.field == 2 ? fields[0] : std::string_view("S1"),
+                                 fields[marker.field - 1]);
+            break;
+        case MarkerKind::kSetEnd:
+            state.sosMarker = false;
+            break;
+        case MarkerKind::kUnknown:
+            state.fail(MpsParseState::quoted("unknown marker", marker.word));
+    }
 }
 
 // A COLUMNS line taken ahead of its turn, with its rows once found.
 struct StagedLine {
     const MpsLineRecord* record;
     MpsFields fields;  // the record's, as views
-    bool newColumn;  // false when the line continues the column of the line before
+    Marker marker;
+    std::string_view column;  // the line's column; on a marker line, that of the line before
+    bool newColumn;  // false on a marker line and when the line continues the column before
     std::int64_t row[2];
 };
 
@@ -66,7 +98,8 @@
 // pace: so lines are taken in batches, the first pass checks the recent-rows cache and
 // prefetches the hash slots of the rest, the second fetches the characters of long names,
 // the third finds those rows and prefetches their stamps, the last checks and stores in file
-// order.
+// order. The first pass also tells marker lines apart, as they name no column and no row; what
+// they switch has to wait for the last pass, where the lines before them are stored.
 class ColumnBuilder {
 public:
     static constexpr int kBatchSize = 32;
@@ -88,9 +121,20 @@
         staged.record = &record;
         record.spans.expand(record.text, staged.fields);
         const MpsFields& fields = staged.fields;
-        const std::string_view previous = m_staged > 0 ? m_batch[m_staged - 1].fields[0] : m_name;
-        staged.newColumn =
-            !NameTable::same(fields[0], previous) || (m_staged == 0 && !m_haveColumn);
+        const std::string_view previous = m_staged > 0 ? m_batch[m_staged - 1].column : m_name;
+        staged.marker = readMarker(fields);
+        if (staged.marker.kind != MarkerKind::kNone) {
+            // A marker's name is no column's, even when it equals one: the next line is
+            // compared with the column before the marker. And there is no row to look up.
+            staged.column = previous;
+            staged.newColumn = false;
+            staged.row[0] = staged.row[1] = NameTable::kNotFound;
+            ++m_staged;
+            return;
+        }
+        staged.column = fields[0];
+        // No column has an empty name: an empty one before means that none has begun.
+        staged.newColumn = previous.empty() || !NameTable::same(fields[0], previous);
         if (staged.newColumn) m_store.columnNames.prefetch(record.hash[0]);
         for (int k = 0; k < 2 && fields.count >= 3 + 2 * k; ++k) {
             staged.row[k] = m_rows.findCached(fields[1 + 2 * k], record.hash[1 + k]);
@@ -189,7 +233,8 @@
             m_state.fields = fields;
             m_state.failLayout("COLUMNS");
         }
-        if (processMarker(m_state, fields)) return;
+        if (staged.marker.kind != MarkerKind::kNone)
+            return applyMarker(m_state, fields, staged.marker);
         if (fields.count != 3 && fields.count != 5)
             m_state.fail(
                 "expected column, row and value (and a second row and value) in COLUMNS section");
